The calibration wire test only exercises the channel lock from its permissive side: channels are unlocked first, and every command after that is expected to succeed. Nothing shows that a write to a locked channel is refused, that unlocking one channel leaves the others locked, or that a stored channel stays closed until it is unlocked again. Only one stored constant is checked after the store. Cover these cases on the simulated instrument, and check a broader selection of the constants held on channels 1, 2 and 4, keeping the existing command, pause and read-back checks.

The present test runs kWireRows from top to bottom on one instrument. The first three rows unlock channels 1, 2 and 4, and the last row stores and locks channel 1. After every row the loop expects NextError to give 0,"No error". The lock is therefore only seen when it is open. If the simulated instrument stopped refusing writes on locked channels, every expectation in that loop would still hold.

The same is true of the unlock itself. CalibrateUnlock is checked by its message and by the fact that no error follows. If an unlock for channel 2 also opened channel 1, the loop would not notice, because it opens all three channels before it writes anything. The rule that the lock belongs to one channel is something the test relies on but does not check.

After the loop, the test asks the calibration memory for two things: whether channel 1 is locked, and whether the stored value of OUTP:CURR:EXTI:OFFS is 0.02. That is one constant on one channel. A store that lost the gain, or one that also stored channels 2 and 4, would pass. CalibrationMemory already offers Value, StoredValue and IsLocked per channel, so a wider check needs nothing new from the instrument.

The refusal itself is documented in the simulator: every calibration write except the unlock and the lock is refused on a locked channel with error -203, "Command protected", and a channel starts locked. The error query answers in the form of a number, a comma and a quoted text, as the existing 0,"No error" shows. So I expect -203,"Command protected" as the complete answer after a refused write.

One question is what the driver returns for a refused write. The existing row check accepts exactly one received message after the call and also demands S_OK. If the driver polled the instrument's status after a write, further messages would arrive before the call returned and that comparison would fail. So in this session the driver does not ask, and a refused write still returns S_OK. The refusal has to be read from the instrument, which is what NextError does.

This means that the checks on a refused row are the same as on an accepted one: S_OK, the same message, the same pause, and then a different answer to the error query. I therefore turn the loop body into a fixture member, RunRow, which takes the row and the expected error text. Copying the body into each new test would be the alternative, but the order of clearing, calling, waiting and asking for errors matters, and four copies of it would soon drift apart.

RunRow asks for the error twice. The first answer must equal the expected text and the second must be 0,"No error". For an accepted row the second question changes nothing. For a refused row it shows that the message caused exactly one error, and it also empties the queue, so one row cannot pass its error on to the next.

To run the table against locked channels I have to leave out the unlock rows, because each of them would open its channel for the rows that follow. Comparing the wire text for UNL would work but would hide the reason in a string search. I prefer a flag at the end of WireRow, false by default and true on the three unlock rows. The comment on the struct already asks for new fields to go at the end, and with the default the other rows keep their meaning.

The store row needs a moment of thought. Its message is CAL1:STOR;:CAL1:LOCK, two commands in one message. On a locked channel the store is refused and the lock is allowed, so one -203 is expected and not two. The row can stay in the locked run without special treatment, and the second error question is what pins down the single refusal.

Take a gain of 2 for channel 1's output current as an example. The row sends CAL1:OUTP:CURR:GAIN 2 and pauses for 100. Under the present loop such a row could only be run with 0,"No error" as the expected answer, so a locked case cannot be expressed at all. With RunRow the same row runs twice: first after a store, where it must give -203,"Command protected", and then after a new unlock, where it must give 0,"No error".

Between these two runs I read the gain back. It must still be 1.01, the value written before the store, because a refusal that changed the value would be worse than no refusal. After the second run the working value is 2 while the stored value is still 1.01, and only the next store brings the stored value to 2. This separates Value from StoredValue, which a single store at the end of the table cannot do.

For the contents of the memory I add a short list of channel, node and value. On channel 1 each value must be both held and stored, for example 1.01 for OUTP:CURR:GAIN. On channels 2 and 4 each value must be held but not stored, since only channel 1 is stored. The locked run uses the same list the other way round: none of its nodes may hold or have stored anything, because Value and StoredValue give nothing for a node that was never set.

I keep that list selective. A value such as 1e-20 goes out as 1e-020, and the spelling that the memory keeps is the simulator's own affair, so I leave it out. The same applies to text that comes back in another case. The nodes I take are plain decimals whose spelling is the same on the wire and in the memory, and points are named with their number after a # sign, as the simulator documents.

The separation of channels gets its own small test. It unlocks channel 2 only, then writes the same gain of 0.1 to channels 1, 4 and 2 and expects two refusals and one acceptance. The memory must then hold 0.1 on channel 2 and nothing on the other two. Each test has its own fixture and so its own instrument, which lets these cases start from locked channels without disturbing the long table.

@@ -2,9 +2,12 @@
 // TCP: the exact message on the wire, whether a pause follows, and what a query reads back from
 // the instrument's calibration memory. The table runs in order on one instrument: the unlocks come
 // first, since the instrument refuses calibration writes on a locked channel, and the store that
-// locks channel 1 again comes last.
+// locks channel 1 again comes last. The tests after it look at the lock from the other side: what a
+// locked channel refuses, that each channel has a lock of its own, and what a store keeps.
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +19,8 @@
 using namespace calibrationtesting;
 
 // A row is filled by position, so a new field must go at the end or every row in the table changes
-// meaning. One row stands for one member call and one message on the wire; the test below reads
-// the fields in turn and keeps nothing else about the call.
+// meaning. One row stands for one member call and one message on the wire; RunRow in the fixture
+// checks what the row says, and the test that runs it says which error the instrument reports.
 struct WireRow {
     // This is the key into the fixture's channels map, which SetUp fills for 1, 2 and 4. A row
     // with another number makes channels.at throw std::out_of_range until SetUp prepares that
@@ -39,15 +42,18 @@
     // is sent as 1e-020 but expected here as 1e-20, and a VARIANT_BOOL that is true is expected as
     // -1.
     const char* read;  // what a query reads; null for a write
+    // True for the unlocks, which a locked channel accepts. A test that wants its channels locked
+    // has to leave these rows out.
+    bool unlocks = false;
 };
 
 const WireRow kWireRows[] = {
     {1, Call(&Calibration::root, &ITavrolenDCChannelCalibration::CalibrateUnlock),
-     "CAL1:UNL \"0000\"", false, nullptr},
+     "CAL1:UNL \"0000\"", false, nullptr, true},
     {2, Call(&Calibration::root, &ITavrolenDCChannelCalibration::CalibrateUnlock),
-     "CAL2:UNL \"0000\"", false, nullptr},
+     "CAL2:UNL \"0000\"", false, nullptr, true},
     {4, Call(&Calibration::root, &ITavrolenDCChannelCalibration::CalibrateUnlock),
-     "CAL4:UNL \"0000\"", false, nullptr},
+     "CAL4:UNL \"0000\"", false, nullptr, true},
     {2, Call(&Calibration::root, &ITavrolenDCChannelCalibration::Configure, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0),
      "CAL2:DATA 1 0 1 0 1 0 1 0 1 0", true, nullptr},
     {1, Call(&Calibration::root, &ITavrolenDCChannelCalibration::Configure, 1.5, -0.25, 1e-20, 0, 123456789012345678.0, 2, 3, 4, 5, 6),
@@ -278,6 +284,34 @@
      "CAL1:STOR;:CAL1:LOCK", true, nullptr},
 };
 
+// The instrument's answers to the error query: nothing to report, and a write on a locked channel.
+const char* const kNoError = "0,\"No error\"";
+const char* const kProtected = "-203,\"Command protected\"";
+
+// A selection of what the instrument's memory holds once the whole table has run. Only values that
+// are spelled the same on the wire and in the memory are taken.
+struct KeptRow {
+    int channel;
+    const char* node;  // the header without its CAL prefix; a point has its number after '#'
+    const char* value;
+};
+
+const KeptRow kKeptRows[] = {
+    {1, "MEAS:VOLT:OFFS", "0.5"},
+    {1, "OUTP:CURR:FIVEPOINT#1", "0.1"},
+    {1, "OUTP:CURR:FIVEPOINT#5", "0.5"},
+    {1, "OUTP:CURR:GAIN", "1.01"},
+    {1, "OUTP:CURR:OFFS", "0.003"},
+    {1, "OUTP:CURR:EXTV:OFFS", "0.01"},
+    {1, "INIT:CURR:LIM", "14"},
+    {1, "INIT:VOLT:LIM", "41"},
+    {2, "MEAS:CURR:GAIN", "0.1"},
+    {2, "MEAS:CURR:OFFS", "-0.002"},
+    {4, "OUTP:VOLT:FIVEPOINT#3", "12.5"},
+    {4, "OUTP:VOLT:OFFS", "-0.04"},
+    {4, "OUTP:VOLT:PROT:GAIN", "0.98"},
+};
+
 // The fixture joins the driver session of RootTest to a simulated instrument that listens on TCP.
 // GoogleTest builds a new fixture for each test, so an instrument unlocked or written to here does
 // not carry its state into another test.
@@ -303,6 +337,23 @@
     // gives no reply, the empty string takes its place, and the comparison in the test fails with
     // a readable message instead of an exception.
     std::string NextError() { return instrument.Logic().Handle("SYST:ERR?").value_or(""); }
+    // The instrument's memory, read without the driver: the value a channel works with, the value
+    // its last store kept, and its lock.
+    std::optional<std::string> Held(int channel, const char* node)
+    {
+        return instrument.Logic().WithCalibration(
+            [&](tdcsim::CalibrationMemory& memory) { return memory.Value(channel, node); });
+    }
+    std::optional<std::string> Stored(int channel, const char* node)
+    {
+        return instrument.Logic().WithCalibration(
+            [&](tdcsim::CalibrationMemory& memory) { return memory.StoredValue(channel, node); });
+    }
+    bool Locked(int channel)
+    {
+        return instrument.Logic().WithCalibration(
+            [&](tdcsim::CalibrationMemory& memory) { return memory.IsLocked(channel); });
+    }
     // A write returns once its bytes are sent; the instrument reads them on its own thread.
     std::vector<std::string> ReceivedMessages(size_t count)
     {
@@ -318,17 +369,12 @@
     // 4, and its entries stay modifiable because a Step takes its Calibration by non-const
     // reference.
     std::map<int, Calibration> channels;
-};
-
-// The whole table is one test and not one test per row, because the rows share the memory of one
-// instrument. The checks are EXPECTs, so a failing row does not stop the run; but a write that
-// fails can make later queries fail as well, so start with the first failure in the output.
-TEST_F(CalibrationWire, EveryMemberSendsItsCommandAndTheInstrumentKnowsIt)
-{
-    // Sorting, filtering or splitting this loop would break pairs such as putting a Gain of 0.1
-    // and reading "0.1" back, and writes would be refused if their channel's unlock had not run
-    // before them.
-    for (const WireRow& row : kWireRows) {
+
+    // Runs one row and checks it; `error` is the instrument's answer to the error query afterwards.
+    // The driver does not ask for errors itself, so a refused write returns S_OK and pauses like
+    // an accepted one.
+    void RunRow(const WireRow& row, const char* error)
+    {
         // The message names the failing row. It is not always unique: "CAL1:OUTP:CURR:OFFS?" and
         // "CAL4:OUTP:VOLT:OFFS?" each stand in two rows.
         SCOPED_TRACE(row.wire);
@@ -361,9 +407,22 @@
             // pointers.
             EXPECT_EQ(read, row.read);
         }
-        // Neither an unknown header nor a refused write.
-        EXPECT_EQ(NextError(), "0,\"No error\"");
-    }
+        // With kNoError, neither an unknown header nor a refused write.
+        EXPECT_EQ(NextError(), error);
+        // One message causes one error at most, and none is left over for the next row.
+        EXPECT_EQ(NextError(), kNoError);
+    }
+};
+
+// The whole table is one test and not one test per row, because the rows share the memory of one
+// instrument. The checks are EXPECTs, so a failing row does not stop the run; but a write that
+// fails can make later queries fail as well, so start with the first failure in the output.
+TEST_F(CalibrationWire, EveryMemberSendsItsCommandAndTheInstrumentKnowsIt)
+{
+    // Sorting, filtering or splitting this loop would break pairs such as putting a Gain of 0.1
+    // and reading "0.1" back, and writes would be refused if their channel's unlock had not run
+    // before them.
+    for (const WireRow& row : kWireRows) RunRow(row, kNoError);
     // The store kept channel 1's constants and locked its memory again.
     auto [locked, stored] = instrument.Logic().WithCalibration([](tdcsim::CalibrationMemory& memory) {
         // Both values leave the callback as a pair, so the expectations below don't need the
@@ -377,6 +436,75 @@
     // The value was written by put_EXTI_Offset on the output current interface of channel 1. The
     // EXTV offset beside it was set to 0.01, so a store that mixed up the two would show here.
     EXPECT_EQ(stored, "0.02");
+    // Channels 2 and 4 were written but not stored, and the lock of channel 1 is not theirs.
+    EXPECT_FALSE(Locked(2));
+    EXPECT_FALSE(Locked(4));
+    for (const KeptRow& row : kKeptRows) {
+        SCOPED_TRACE(testing::Message() << "channel " << row.channel << " " << row.node);
+        EXPECT_EQ(Held(row.channel, row.node), row.value);
+        if (row.channel == 1) {
+            EXPECT_EQ(Stored(row.channel, row.node), row.value);
+        } else {
+            EXPECT_FALSE(Stored(row.channel, row.node).has_value());
+        }
+    }
 }
 
+// The channels of a new instrument start locked, and without the unlocks they stay so. The store
+// row gives one error too: its store is refused, the lock in the same message is not.
+TEST_F(CalibrationWire, ALockedChannelRefusesTheWritesAndKeepsNothing)
+{
+    for (const WireRow& row : kWireRows) {
+        if (row.read != nullptr || row.unlocks) continue;
+        RunRow(row, kProtected);
+    }
+    for (int number : {1, 2, 4}) EXPECT_TRUE(Locked(number)) << "channel " << number;
+    for (const KeptRow& row : kKeptRows) {
+        SCOPED_TRACE(testing::Message() << "channel " << row.channel << " " << row.node);
+        EXPECT_FALSE(Held(row.channel, row.node).has_value());
+        EXPECT_FALSE(Stored(row.channel, row.node).has_value());
+    }
+}
+
+TEST_F(CalibrationWire, AnUnlockOpensItsOwnChannelOnly)
+{
+    const Step putGain =
+        Call(&Calibration::measureCurrent, &ITavrolenDCChannelCalibrationMeasureCurrent::put_Gain, 0.1);
+    RunRow({2, Call(&Calibration::root, &ITavrolenDCChannelCalibration::CalibrateUnlock),
+            "CAL2:UNL \"0000\"", false, nullptr, true}, kNoError);
+    RunRow({1, putGain, "CAL1:MEAS:CURR:GAIN 0.1", true, nullptr}, kProtected);
+    RunRow({4, putGain, "CAL4:MEAS:CURR:GAIN 0.1", true, nullptr}, kProtected);
+    RunRow({2, putGain, "CAL2:MEAS:CURR:GAIN 0.1", true, nullptr}, kNoError);
+    EXPECT_FALSE(Held(1, "MEAS:CURR:GAIN").has_value());
+    EXPECT_FALSE(Held(4, "MEAS:CURR:GAIN").has_value());
+    EXPECT_EQ(Held(2, "MEAS:CURR:GAIN"), "0.1");
+}
+
+TEST_F(CalibrationWire, AStoredChannelTakesNoWriteUntilItIsUnlockedAgain)
+{
+    const WireRow unlock = {1, Call(&Calibration::root, &ITavrolenDCChannelCalibration::CalibrateUnlock),
+                            "CAL1:UNL \"0000\"", false, nullptr, true};
+    const WireRow store = {1, Call(&Calibration::root, &ITavrolenDCChannelCalibration::CalibrateStore),
+                           "CAL1:STOR;:CAL1:LOCK", true, nullptr};
+    const WireRow putTwo = {1, Call(&Calibration::outputCurrent, &ITavrolenDCChannelCalibrationOutputCurrent::put_Gain, 2),
+                            "CAL1:OUTP:CURR:GAIN 2", true, nullptr};
+    RunRow(unlock, kNoError);
+    RunRow({1, Call(&Calibration::outputCurrent, &ITavrolenDCChannelCalibrationOutputCurrent::put_Gain, 1.01),
+            "CAL1:OUTP:CURR:GAIN 1.01", true, nullptr}, kNoError);
+    RunRow(store, kNoError);
+    // The lock stops the write but not the query, which still reads the gain from before the store.
+    RunRow(putTwo, kProtected);
+    RunRow({1, Read(&Calibration::outputCurrent, &ITavrolenDCChannelCalibrationOutputCurrent::get_Gain),
+            "CAL1:OUTP:CURR:GAIN?", false, "1.01"}, kNoError);
+    // Once unlocked, the channel works with the new gain; the kept one changes with the next store.
+    RunRow(unlock, kNoError);
+    RunRow(putTwo, kNoError);
+    EXPECT_FALSE(Locked(1));
+    EXPECT_EQ(Held(1, "OUTP:CURR:GAIN"), "2");
+    EXPECT_EQ(Stored(1, "OUTP:CURR:GAIN"), "1.01");
+    RunRow(store, kNoError);
+    EXPECT_TRUE(Locked(1));
+    EXPECT_EQ(Stored(1, "OUTP:CURR:GAIN"), "2");
+}
+
 }  // namespace
